When the front-end file table stops the program, its message gives at most the one file it was asked about. A double load, a release of a file that is not loaded, or a number outside the table usually comes from another screen having left files behind or released too many, and the message says nothing about that. Each of these fatal stops should also say how many files are loaded at that moment and give their numbers and names, kept to a bounded length. The present message texts should stay as they are, and nothing should be added when no file is loaded.

The table has four fatal stops of its own: an id out of range in FE_LoadFile and again in FE_ReleaseFile, a load of an entry whose block is already set, and a release of an entry whose block is null. Each one formats only the id it was given, and the double load adds f.name. That identifies the request that failed, but not the state that made it fail.

The state matters because the screens share files. The bracket, leaders and standings screens each load FEF_MEDFONT for themselves, for example, so a screen that leaves it loaded makes the next one stop. The screen that stops is then probably not the one at fault. The other entries still holding blocks are the best clue to which screen ran before, and fefiletab knows them at exactly the moment of the stop.

I therefore want one helper, loadedfiles, that turns the non-null block pointers into a line of text, and I want all four stops to end with that line. The helper reads the table directly. A separate record of loads would have to be kept in step with every load, release and reset, whereas the block pointer is already what both functions test.

The line goes after the present newline, through a trailing %s in each format string. The existing wording therefore stays intact as the first line, and anything that looks for that text still finds it. When no entry holds a block the helper returns an empty string, and the output of the message itself is the same as today. I prefer that to printing a line that says none, because a stop with an empty table has nothing more to tell.

Suppose entries 33 and 34, small.ffn and med.ffn, are loaded and a screen loads 34 again. Today the message is "Fatal Error: Attempted to load a file that is loaded 34 med.ffn". With the helper, a second line follows: "Loaded files (2): 33 small.ffn, 34 med.ffn". The repeated 34 is harmless, and leaving it out would make the count wrong. With the same two files loaded, FE_LoadFile(-1) still prints 4294967295 as the invalid number, and then the same second line.

Length needs care, since up to 59 entries could hold blocks and fatalerror probably formats into a buffer of limited size. I cap the list at 160 bytes including the zero, which is about two lines of an 80-column screen. The double-load text with a two-digit id and a 12-character name is 69 characters, so the whole message stays under 256. The capacity inside fatalerror still has to be checked against that figure.

A list that does not fit must not end in half a name. The helper keeps 11 bytes free for the longest ending, ", 59 more" with its newline and zero, and stops at the first name that would reach into them. The ending is then written from the last complete name, so it overwrites whatever part of the next one snprintf has left there. With two-digit ids and 12-character names, seven entries always fit. With all 59 loaded under such names, the line gives seven of them and closes with ", 52 more", while the count at the front still says 59.

The names come from f.name, the first column, even when a second-language name is the one loaded. The double-load message already identifies an entry that way, and two different names for one entry inside a single message would confuse the reader. It also means that the list does not depend on the install language at the time of the stop.

The text is built in a static buffer, so a fatal stop allocates nothing, which is the right behaviour when the program is already in trouble. The macro evaluates its arguments before fatalerror runs, so the list describes the table before any shutdown work begins. Should the exit hook return, the return statements after the stops act as before, and the next stop simply builds a new list. The helper only reads the entries, so it cannot disturb what either function does next. The only new include is cstdio, for std::snprintf.

A test can set a few block pointers in fefiletab directly, trigger each of the four stops, and compare the text after the first newline. It should pin down the empty table, a single entry without a comma, several entries in table order, and a full table whose line stays below 160 characters and ends with the right remainder. It should also check that the first line keeps its wording in all four cases. Pointers set by hand have to be cleared afterwards, so that nothing tries to free them.

@@ -6,6 +6,7 @@
 #include "cmn/init.h"
 #include "pc/machine.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -13,6 +14,45 @@
 
 // The name that every fatal stop of this file reports as its source.
 const char SOURCE[] = "fefiles";
+
+// The room for the list of loaded files in a fatal message, zero included: about two lines of an
+// 80-column text screen.
+constexpr size_t LOADEDLISTSIZE = 160;
+
+// The files the table holds now, as the line that follows a fatal message: how many, then the
+// number and first name of each in table order. Names that do not fit are counted at the end of
+// the line. Empty when no file is loaded. The next call overwrites the text.
+const char *loadedfiles()
+{
+    static char list[LOADEDLISTSIZE];
+    // Kept free behind the names for the longest ending, its zero included.
+    constexpr size_t ENDSIZE = sizeof ", 59 more\n";
+
+    int loaded = 0;
+    for (const FE_FILE &f : fefiletab) {
+        if (f.block) loaded++;
+    }
+    if (loaded == 0) return "";
+
+    size_t used = (size_t)std::snprintf(list, sizeof list, "Loaded files (%d):", loaded);
+    int named = 0;
+    for (int32_t id = 0; id < NUMFEFILES; id++) {
+        const FE_FILE &f = fefiletab[id];
+        if (!f.block) continue;
+        const size_t room = sizeof list - ENDSIZE - used;
+        const int length = std::snprintf(list + used, room, "%s %d %s", named ? "," : "", (int)id,
+                                         f.name);
+        // A name cut short here is overwritten by the ending below.
+        if (length < 0 || (size_t)length >= room) break;
+        used += (size_t)length;
+        named++;
+    }
+    if (named < loaded)
+        std::snprintf(list + used, sizeof list - used, ", %d more\n", loaded - named);
+    else
+        std::snprintf(list + used, sizeof list - used, "\n");
+    return list;
+}
 
 // The second column when a second language is chosen and it has an entry.
 const char *column(const char *first, const char *second)
@@ -110,15 +150,16 @@
 {
     if (id < 0 || id >= NUMFEFILES) {
         // The cast shows a negative id as a large unsigned number: -1 prints as 4294967295.
-        FATALERROR(SOURCE, "Fatal Error: Invalid file range %u\n", (unsigned)id);
+        FATALERROR(SOURCE, "Fatal Error: Invalid file range %u\n%s", (unsigned)id, loadedfiles());
         // Should FATALERROR come back, this return keeps the table from being indexed outside its
         // 59 entries.
         return nullptr;
     }
     FE_FILE &f = fefiletab[id];
     if (f.block) {
-        FATALERROR(SOURCE, "Fatal Error: Attempted to load a file that is loaded %u %s\n",
-                   (unsigned)id, f.name);
+        // The list names this file too: it is one of those loaded.
+        FATALERROR(SOURCE, "Fatal Error: Attempted to load a file that is loaded %u %s\n%s",
+                   (unsigned)id, f.name, loadedfiles());
         // The block already held is handed back, so one entry never holds two blocks of the same
         // file.
         return f.block;
@@ -133,12 +174,13 @@
 {
     // The id indexes the table: one outside it is refused like a load.
     if (id < 0 || id >= NUMFEFILES) {
-        FATALERROR(SOURCE, "Fatal Error: Invalid file range %u\n", (unsigned)id);
+        FATALERROR(SOURCE, "Fatal Error: Invalid file range %u\n%s", (unsigned)id, loadedfiles());
         return;
     }
     FE_FILE &f = fefiletab[id];
     if (!f.block) {
-        FATALERROR(SOURCE, "trying to release a file that is not allocated %u\n", (unsigned)id);
+        FATALERROR(SOURCE, "trying to release a file that is not allocated %u\n%s", (unsigned)id,
+                   loadedfiles());
         return;
     }
     // The entry takes FreeFileBlock's return value. FE_LoadFile treats a null entry as free to
